The label form of a float, which `formatFloat` writes for labels and log lines, promises at most seven significant digits with trailing zeros dropped. The tests check it only on hand-picked values, while the shortest text is compared with the standard library over several hundred thousand floats. A mistake in the label's rounding at some other magnitude would therefore go unnoticed. Please hold labels to their digit limit, to dropped trailing zeros and to closeness to the value over that same broad set of floats. Also pin the exact labels of the largest, the lowest and the smallest normal float.

The game has two texts for a float. `shortestFloat` is the exact one, and `FloatTextMatchesTheStandardShortestForm` tests it hard: random bit patterns, the edges of every binade, and the sort of values the game writes, all compared with `std::to_chars`. `formatFloat` is the one players and log readers see, and it is compared only with texts written by hand next to chosen values such as 0.0001f, 9999999.0f and 12345678.0f.

Those chosen values are good ones, because they sit at the places where the label switches to an exponent. They still say little about the rest of the range. The largest finite magnitude in the lines around them is 12345678.0f and the smallest nonzero one is 1e-7f, although a float goes up to about 3.4e+38 and down to about 1.4e-45. Rounding to seven digits is the kind of code that can be right for everyday numbers and wrong when the scaling by a power of ten gets large.

The most direct check would compare each label with what `printf` gives for seven significant digits. I decide against it. The contract in `NumberFormat.h` says the label is rounded to seven digits, but it does not say whether the rounding starts from the float's exact value or from its shortest text. The two can disagree on a near tie, and they clearly disagree on the smallest subnormal: its shortest text is 1e-45, while its exact value begins 1.401298. A test that chose one of them would demand more than the header promises.

So I check properties instead of a reference text. A label must be a number that reads completely, must carry at most seven significant digits, must not end its fraction in a zero or a bare point, and must lie close to the float it stands for. Each of these follows from the documented form, and together they catch the likely mistakes: an extra digit, a missing trim, a wrong exponent, or a value cut off where it should have been rounded.

The closeness bound needs some care. Half a unit of the seventh digit is at most 5e-7 of the value, and that worst case occurs when the leading digits are close to 1. If the rounding starts from the shortest text, half a float step can be added, which is about 6e-8 of the value for normal floats. A relative bound of 6e-7 covers both. Subnormal floats have fewer bits, so a relative bound alone would be unfair to them. Adding `denorm_min`, the step between neighbouring subnormals, gives them the room they need and changes nothing measurable elsewhere.

Take 0.49999997f, whose label is "0.5". The difference is about 3e-8 and the bound is about 3e-7, so it passes. The text "0.49999997" would read back perfectly, but it has eight significant digits and is refused. Now take 1234567.8f, which a float holds as 1234567.75. The label "1234568" is off by 0.25 against a bound of about 0.74. A formatter that truncated would write "1234567", which is off by 0.75 and fails, although only just.

The bound is looser for values whose leading digit is large. For a value near 9 it allows roughly five units of the seventh digit, so truncation of that particular value would pass. I accept this, because the same sweep visits a great many values with small leading digits, where the same mistake exceeds the bound. A bound tied to the unit of the seventh digit would need the decimal exponent of each value, and the test would then repeat part of the arithmetic it is meant to judge.

Both sweeps should use the same floats. The loops that produce them sit inside the shortest-form test today, tied to its `check` lambda, which turns bits into a float and skips anything that is not finite. Copying them would leave two sets free to drift apart. I move them into a function template that calls a visitor with each finite float, with the same seed, the same counts and the same order. The shortest-form test then visits exactly what it visits now and still ends with the same `mismatches` expectation.

The digit count gets its own small function, because a plain length would be wrong. In "0.0001234567" the leading zeros are not significant, and in "1.234568e+07" the exponent's digits are not part of the precision. It therefore counts up to the `e`, ignores the sign and the point, and starts at the first nonzero digit. The label "0" yields a count of zero, which is within the limit. The zeros in "1000000" do count, which gives seven, and this is right for a plain whole number.

The trim check applies only when the mantissa contains a point, because a whole number may properly end in zeros. Reading the label uses `std::strtod`, and the test demands that it consumes the whole text, so a stray character after a valid number is a failure as well. I avoid `std::from_chars` here: this code already has to live with a library that lacks float `to_chars`, and `strtod` is available everywhere.

Beside the properties I want a few exact texts at the ends of the range, since a property cannot pin the spelling. The largest float is 3.40282347e+38, so its label is "3.402823e+38", and the lowest float is the same with a minus sign. The smallest normal float is 1.17549435e-38, so its label is "1.175494e-38". For the smallest normal float either route of rounding gives the same text; for the largest and the lowest, whose shortest text ends in a tie at the eighth digit, the label is the one rounded from the exact value. I leave the smallest subnormal out of the exact list for the reason given above.

When something does go wrong, a sweep this size could print hundreds of thousands of failures. The shortest-form test already reports only the first ten mismatches and then expects the count to be zero, and the label test follows the same habit. Its message shows the shortest text of the float beside the label, which is enough to reproduce the case. The extra cost is one more pass over the same floats, with one label and one parse for each.

@@ -10,8 +10,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+
+namespace {
+
+/// Calls `visit` on a broad set of finite floats, the same ones in the same order on every run.
+template <class Visit> void forEachSampledFloat(Visit visit) {
+    auto visitBits = [&](std::uint32_t bits) {
+        const float value = std::bit_cast<float>(bits);
+        if (std::isfinite(value)) visit(value);
+    };
+    // Random bit patterns over every exponent, both signs.
+    std::mt19937 random(20240501);
+    for (int i = 0; i < 400000; ++i) visitBits(static_cast<std::uint32_t>(random()));
+    // The edges of every binade, where a float's rounding interval is lopsided, and the smallest floats.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+        for (std::uint32_t offset = 0; offset < 40; ++offset) {
+            visitBits((exponent << 23) + offset);
+            visitBits((exponent << 23) - offset - 1);
+        }
+    // Values the game writes: times of 1/60 s frames, hundredths, whole numbers and their halves.
+    for (int n = 0; n < 20000; ++n) {
+        visit(static_cast<float>(n / 60.0));
+        visit(n * 0.01f);
+        visit(n * 0.5f - 5000.0f);
+    }
+}
+
+/// How many significant digits a number's text writes: sign, point, exponent and leading zeros left out.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text.substr(0, text.find('e')))
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Format, LabelsAndLogLinesWriteAtMostSevenSignificantDigits) {
     struct Case {
@@ -40,7 +77,10 @@
           Case{-2.5f, "-2.5"}, Case{nan, "NaN"}, Case{inf, "Infinity"}, Case{-inf, "-Infinity"},
           Case{1.0f + 71.99999f, "72.99999"}, Case{1.0f / 3.0f, "0.3333333"}, Case{0.1f + 0.2f, "0.3"},
           Case{0.0001f, "0.0001"}, Case{0.00001f, "1e-05"}, Case{9999999.0f, "9999999"},
-          Case{12345678.0f, "1.234568e+07"}, Case{9999999.7f, "1e+07"}, Case{-0.6f, "-0.6"}})
+          Case{12345678.0f, "1.234568e+07"}, Case{9999999.7f, "1e+07"}, Case{-0.6f, "-0.6"},
+          Case{std::numeric_limits<float>::max(), "3.402823e+38"},
+          Case{std::numeric_limits<float>::lowest(), "-3.402823e+38"},
+          Case{std::numeric_limits<float>::min(), "1.175494e-38"}})
         EXPECT_EQ(formatFloat(c.value), c.text) << shortestFloat(c.value);
     EXPECT_EQ(formatVector(Vec2(1.0f, 0.49999997f)), "(1, 0.5)");
     EXPECT_EQ(formatVector(Vec3(0.0f, -0.5f, 6.9f)), "(0, -0.5, 6.9)");
@@ -62,6 +102,26 @@
     EXPECT_EQ(jsonNumber(1.0 / 60.0).dump(), "0.016666666666666666");
 }
 
+// A label may differ from its float only by the rounding to seven digits, whatever the float's size.
+TEST(Format, LabelsStayShortAndCloseOverTheWholeRange) {
+    int faults = 0;
+    forEachSampledFloat([&](float value) {
+        const std::string label = formatFloat(value);
+        const std::string mantissa = label.substr(0, label.find('e'));
+        const bool trimmed = mantissa.find('.') == std::string::npos ||
+                             (mantissa.back() != '0' && mantissa.back() != '.');
+        char* end = nullptr;
+        const double error = std::abs(std::strtod(label.c_str(), &end) - static_cast<double>(value));
+        // Half a unit of the seventh digit is at most 5e-7 of the value, half a float's step 6e-8 of it;
+        // the smallest floats lie a fixed step apart instead.
+        const double allowed = 6e-7 * std::abs(static_cast<double>(value)) +
+                               static_cast<double>(std::numeric_limits<float>::denorm_min());
+        const bool good = *end == '\0' && significantDigits(label) <= 7 && trimmed && error <= allowed;
+        if (!good && ++faults <= 10) ADD_FAILURE() << shortestFloat(value) << " labelled " << label;
+    });
+    EXPECT_EQ(faults, 0);
+}
+
 // The game writes floats with its own formatter (the browser build has no float to_chars); it must give
 // the standard library's shortest text for every float.
 TEST(Format, FloatTextMatchesTheStandardShortestForm) {
@@ -70,27 +130,10 @@
         return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     };
     int mismatches = 0;
-    auto check = [&](std::uint32_t bits) {
-        float value = std::bit_cast<float>(bits);
-        if (!std::isfinite(value)) return;
+    forEachSampledFloat([&](float value) {
         std::string ours = shortestFloat(value), theirs = standard(value);
         if (ours != theirs && ++mismatches <= 10) ADD_FAILURE() << theirs << " written as " << ours;
-    };
-    // Random bit patterns over every exponent, both signs.
-    std::mt19937 random(20240501);
-    for (int i = 0; i < 400000; ++i) check(static_cast<std::uint32_t>(random()));
-    // The edges of every binade, where a float's rounding interval is lopsided, and the smallest floats.
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
-        for (std::uint32_t offset = 0; offset < 40; ++offset) {
-            check((exponent << 23) + offset);
-            check((exponent << 23) - offset - 1);
-        }
-    // Values the game writes: times of 1/60 s frames, hundredths, whole numbers and their halves.
-    for (int n = 0; n < 20000; ++n) {
-        check(std::bit_cast<std::uint32_t>(static_cast<float>(n / 60.0)));
-        check(std::bit_cast<std::uint32_t>(n * 0.01f));
-        check(std::bit_cast<std::uint32_t>(n * 0.5f - 5000.0f));
-    }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
